The text size is chosen once for every screen and dialog, but the root widget offers no keyboard way to change it, so someone who finds the text too small has to leave what they are reading and open the settings. Let Ctrl with plus or equals go one size up, Ctrl with minus one size down, and Ctrl with 0 back to the default size, on the sign-in screen as well as after it. After such a key press, the name of the size in force should appear briefly over the window, also when the largest or smallest size is already reached.

The root already holds both halves of the text size. The comment above the constructor says that textScale_ is built from cardSettings_, so whatever changes the card settings reaches the scale. What is missing is an input at this level: the constructor ends by putting updateCheck_ into the layout and binds no keys. The size can therefore be changed only by code that goes to the settings object itself, which for a user probably means the settings dialog.

That is awkward for this setting in particular. Somebody who changes the text size wants to judge it against the text in front of them, and a dialog covers that text. Ctrl with plus, minus and 0 is the convention from browsers and editors, so people are likely to try it without being told.

The root is the right owner of the shortcuts. The sign-in screen, the shell and the overlays all live inside it, so one set of QShortcut objects parented to the root serves them all. Binding them in the shell would leave out the sign-in screen, and binding them in each screen would repeat the same code. QShortcut's default context is the window, so the keys work whichever child of that window has the focus.

I keep the stepping thin. CardSettings::setTextSize accepts indexes 0 to 4, ignores anything else as well as the current index, and notifies before it stores. Each shortcut can therefore compute the wanted index and hand it over without a second range check here. The choice also persists in the same preference the settings use, so there is no separate zoom state that could disagree with it.

A silent shortcut would be confusing at the ends of the range, because a press that changes nothing looks like a key that does not work. So I add a small badge, TextSizeBadge, which names the size in force after every press. It reads textSizeStep() after the setter has run, which means it reports what the settings hold and not what the key asked for.

Take a user at index 3, whose label is 크게 with factor 1.12. Today Ctrl with plus does nothing at the root. With the shortcut, the handler passes 4, the setting moves to 아주 크게 with factor 1.25, and the badge reads "글자 크기: 아주 크게". A second press passes 5, which the setter ignores, and the badge shows the same text again with its timer restarted.

Take another user at index 0, 아주 작게. Ctrl with minus passes -1, which is ignored, and the badge confirms 아주 작게. Ctrl with 0 passes kDefaultTextSize, which is 2, so the size goes to 보통 with factor 1.0 in a single step. I use the constant and not the literal, so that the reset follows the default if it ever moves.

Plus needs two bindings. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without holding Shift. Binding both Key_Plus and Key_Equal on the same QShortcut covers both habits. I also turn auto-repeat off: there are only five sizes, so a key held slightly too long would otherwise run straight to the end and restyle the whole interface at every step.

The badge paints itself and does not use a styled QLabel. It takes its colours from ThemeScope::themeOf, using inverseSurface and onInverseSurface so that it stands out in both themes, and its font is scaled by DesktopTextScale::factorOf. It is therefore drawn at the size it names. This relies on factorOf returning the new factor as soon as the setter returns. That is probably so, since the scale is built from the same settings object, but it is worth checking.

The badge must not get in the way. It is transparent for mouse events, so a click on that spot reaches whatever lies beneath, and it has no focus policy, so the keyboard focus stays where it was. It starts hidden and appears only from a shortcut, so a root on which nobody presses these keys looks exactly as it does now. Since the text is painted and not held by a standard control, I also set it as the accessible name.

Stacking and placement need some care. The badge is a direct child of the root outside the layout, next to updateCheck_ and whatever overlays open later, so it calls raise() each time it is shown. It is centred by hand near the top edge. An event filter on the root places it again when the root is resized while it is visible, because the layout does not manage it. With a very large platform text scale in a narrow window the badge could be wider than the root; it would then be cut equally on both sides, which I accept for a hint of 1200 ms.

I considered reusing the overlay host, which opens panels and dialogs. However, it dims the screen and gives the content the keyboard focus, which is wrong for a passing hint and would interrupt somebody typing. A plain child widget is the lighter choice. Both helpers sit in anonymous namespaces, so the class declaration stays as it is and code that constructs the root needs no change.

I install the shortcuts at the end of the constructor, once cardSettings_ exists and the first screen is in place. The handlers capture the settings and the badge as raw pointers. Both are children of the root, as are the shortcuts, and the badge is the context object of each connection, so no handler runs after the badge is gone. One thing still to check is whether another screen binds the same keys in the same window, because Qt would then treat them as ambiguous and run neither handler.

A test should send the keys to a root in an active window and compare cardSettings()->textSize(): one up from 2 gives 3 with either plus or equals, one down from 2 gives 1, and 0 returns to 2 from any index. It should press plus at 4 and minus at 0, and expect the index to stay while the badge becomes visible with the matching label as its accessible name. It should also check that the badge is hidden before the first press and hides again after its interval, and that the focus widget is the same before and after a press.

@@ -3,7 +3,8 @@
  * The constructor creates the settings providers, publishes them on the root and nests the sign-in
  * gate inside the update wrapper; the gate calls back into signedInScreen() for the shell. Changes
  * of the mode and of the system's scheme both arrive in followThemeMode(), which puts the resolved
- * brightness on the scope that paintEvent() reads.
+ * brightness on the scope that paintEvent() reads. The root also binds the keys that change the
+ * text size on every screen; a badge over the window names the size after each press.
  */
 #include "desktop_app.h"
 
@@ -19,13 +20,90 @@
 #include "widgets/overlay_host.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace velka::app {
+
+namespace {
+
+// Names the text size for a moment after one of its keys was pressed. It is drawn at the text
+// scale itself, lets clicks through and never takes the focus.
+class TextSizeBadge : public QWidget {
+public:
+    explicit TextSizeBadge(QWidget *root) : QWidget(root) {
+        setObjectName(QStringLiteral("textSizeBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setSingleShot(true);
+        timer_.setInterval(kShownMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        root->installEventFilter(this);
+    }
+
+    void showStep(const providers::TextSizeStep &step) {
+        text_ = QStringLiteral("글자 크기: %1").arg(step.label);
+        setAccessibleName(text_);
+        place();
+        // Panels and dialogs opened since the last time lie above it otherwise.
+        raise();
+        show();
+        update();
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // No layout manages the badge, so it follows the root's size by itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const theme::ColorScheme &colors = theme::ThemeScope::themeOf(this).colorScheme;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.inverseSurface);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        painter.setPen(colors.onInverseSurface);
+        painter.setFont(textFont());
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kShownMs = 1200;
+    static constexpr int kTop = 24;
+    static constexpr int kPaddingX = 16;
+    static constexpr int kPaddingY = 8;
+    static constexpr qreal kRadius = 8;
+
+    [[nodiscard]] QFont textFont() const {
+        return theme::ThemeScope::themeOf(this).font(theme::TextRole::LabelLarge,
+                                                     theme::DesktopTextScale::factorOf(this));
+    }
+
+    void place() {
+        const QFontMetrics metrics(textFont());
+        const int width = metrics.horizontalAdvance(text_) + 2 * kPaddingX;
+        const int height = metrics.height() + 2 * kPaddingY;
+        setGeometry((parentWidget()->width() - width) / 2, kTop, width, height);
+    }
+
+    QString text_;
+    QTimer timer_;
+};
+
+} // namespace
 
 bool installKoreanTranslations() {
     // The static runs the load once per process, however many roots are built, and a failed load
@@ -45,6 +123,33 @@
     return installed;
 }
 
+namespace {
+
+// Ctrl with plus or equals, minus, and 0: a larger, a smaller and the default text size.
+void addTextSizeShortcuts(QWidget *root, providers::CardSettings *settings) {
+    auto *badge = new TextSizeBadge(root);
+    const auto add = [root, settings, badge](const QList<QKeySequence> &keys,
+                                             std::function<int(int)> next) {
+        auto *shortcut = new QShortcut(root);
+        shortcut->setKeys(keys);
+        // A key held down would run through the few sizes at once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, badge, [settings, badge, next] {
+            // The settings ignore a step past either end; the badge then names the size kept.
+            settings->setTextSize(next(settings->textSize()));
+            badge->showStep(settings->textSizeStep());
+        });
+    };
+    // Plus is the shifted equals key on many keyboards, and is often pressed without Shift.
+    add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [](int size) { return size + 1; });
+    add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [](int size) { return size - 1; });
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [](int) { return providers::CardSettings::kDefaultTextSize; });
+}
+
+} // namespace
+
 // Members are initialised in the order the class declares them, so cardSettings_ has to be
 // declared before textScale_, which is built from it.
 VelkaDesktopApp::VelkaDesktopApp(QWidget *parent, desktop::UpdateFinder finder)
@@ -78,6 +183,8 @@
     // Only the wrapper goes into this layout; its own layout has already taken the gate over as a
     // child.
     layout->addWidget(updateCheck_);
+    // Bound on the root, so that the keys work on the sign-in screen too.
+    addTextSizeShortcuts(this, cardSettings_);
 }
 
 QWidget *VelkaDesktopApp::firstScreen() const {
